The first-frame benchmark measures each run separately but prints only summary figures, and it throws the warm-ups away. When a target is missed or a run is slow, nobody can tell which run it was, or whether the time passed before or after the window was mapped.

Add an optional `--samples FILE` that saves the figures of every completed run, warm-ups included, as tab-separated text with column names, including the time until the window was mapped. An unwritable file, an incomplete write or an unknown `--` option should be reported. Without the option, the printed results stay as they are.

Each call of `measure` returns a `Sample` with the time to the first frame, the time to quit and the peak RSS. The loop in `main` collects these in `keloSamples` and `referenceSamples`, and everything printed afterwards is a summary of those vectors. The individual values are gone when the program ends. The samples of the first two rounds go even sooner, because the loop stores a sample only when `i >= 2`.

The quit time shows why this matters. `report` prints `median(quits)`, while the targets line judges every quit against 200 ms. Suppose 19 of 20 quits take 30 ms and one takes 260 ms. The nearest-rank median is the tenth sorted value, so the table shows 30.0, yet the verdict is "NOT MET". The 260 itself is not in the table's quit column, and neither is the run that produced it. With a file of samples, the row with 260.00 is there together with its run number.

A second gap lies inside `measure`. The event loop sees the `MapNotify` of the program's window, but only remembers the window, starts following its damage and checks whether it is already drawn. The moment of mapping is a natural dividing line in a start: before it the program loads and builds its window, after it the program draws. A slow run means something different depending on which side the time falls, so I want that moment in the saved figures. It costs one more clock reading in a branch that runs once per start.

I record it as `mapped`, taken before the window is stored and before `XDamageCreate` and `drawn` are called, so the round trips those calls make to the X server do not count towards it. It is measured from the same `start` as the first frame, so subtracting it from the first-frame figure gives the time after mapping. Strictly, it is the time at which the benchmark takes the event, not the time at which the server mapped the window, but the first-frame figure is observed from the same side.

`Sample` gets the new member in front, and the `return` at the end of `measure` fills the struct by position, so both have to change together. All four members are doubles, which means the compiler would accept a wrong order silently. I therefore keep the order mapped, first frame, quit, memory in the struct, in the `return` and in the columns of the file.

I considered adding columns to the printed table instead. That would change the output for everyone, including any script that reads it, and still would not show single runs. Printing all samples to standard output has the same drawback and buries the summary. A file that is written only on request leaves standard output alone and can be opened directly in a spreadsheet or a plotting tool. Tab-separated text is enough for that, since the columns hold numbers and two fixed kinds of label.

Warm-ups belong in the file although they stay out of the summary. They show how much the first starts differ from the later ones, which is how one judges whether two of them are enough. The first column says "warm-up" or "measured", and the run number counts from 1 within each phase. With `i` equal to 1 the row is warm-up run 2, and with `i` equal to 2 it is measured run 1. The condition that fills the two vectors keeps its meaning, because `!warmUp` is the same as `i >= 2`.

Each row is written and flushed directly after its own measurement, before the next program starts. If the reference then fails in a way that ends the benchmark, or someone interrupts it, the rows of the completed runs are already in the file, including the `kelo` row of the same round. Writing everything at the end would lose them in exactly the case where they are most interesting. The write falls between two measurements, so it is not part of any measured interval.

The file is opened after the display and the DAMAGE extension have been checked, but before the first run. That way a failed setup does not empty a file from an earlier session, and a path that cannot be written is reported before any time goes into measuring. The message includes the reason from `errno`, and the exit status is 1, as for the other setup failures. I open it with the `e` mode flag so that the descriptor is closed on `exec`; otherwise each measured program would start with an extra open file. That flag is an extension in glibc and musl, which is acceptable here because the benchmark already depends on `wait4` and X11.

A full disk should not pass unnoticed. `std::fflush` sets the stream's error indicator when a write fails, so it is enough to check `std::ferror` and the result of `std::fclose` once at the end. In that case the summary has already been printed, and the program adds a message and returns 1 instead of 0. The figures on standard output are still valid, but a caller that asked for the file learns that it is incomplete.

The command line is now read in a small function instead of by fixed positions, because the option may come before, between or after the operands. `bench_first_frame K R 5` gives `runs` equal to 5 today, and it still does, through the same `std::atoi`. `bench_first_frame K R` still gives 20. With `--samples out.tsv K R 5`, the present code takes `--samples` as the program to measure, `out.tsv` as the reference and `K` as the number of runs; the new code takes the option out first and arrives at the same operands as without it.

I reject any other argument that begins with `--` and print the usage with status 2. Otherwise a misspelt `--sample` would be treated as the path of a program to start. The price is that a program whose relative path really begins with two dashes has to be given as `./--name`. A single dash is not affected, so a number such as `-1` for RUNS is read as before. `--samples` as the last argument also gives the usage, because no file follows it.

One hazard remains, as with any option that takes a value. If someone forgets the file and writes `--samples K R 5`, then `K` is taken as the file to write. Two operands without RUNS would be safe, since too few are left and the usage appears, but with RUNS the parse succeeds. Refusing to overwrite existing files would prevent this, but it would also make every repeated benchmark need a new name or a deletion first, so I keep ordinary overwriting.

A check of this needs the X display, so it is probably best done in the same test bed as the benchmark itself. With RUNS equal to 3, the file should hold one line of column names and ten rows: two warm-ups and three measured runs for each of the two programs. In every row the mapped time should be no greater than the first-frame time. It is also worth confirming that a path in a missing directory fails before any program starts, and that a call without the option prints the same table layout as now.

@@ -3,7 +3,12 @@
 // GTK drawing with cairo). `kelo` is measured beside a reference measured the same way in
 // the same run: a libadwaita window holding one label (bench_reference_window).
 //
-//   bench_first_frame KELO REFERENCE [RUNS]      RUNS defaults to 20, after 2 warm-ups
+//   bench_first_frame [--samples FILE] KELO REFERENCE [RUNS]
+//
+// RUNS defaults to 20, after 2 warm-ups. With --samples, the figures of every completed run,
+// warm-ups included, are also written to FILE: tab-separated, under a line of column names.
+// The printed table only sums the runs up; FILE tells which of them was slow, and whether
+// its time passed before the window was mapped or after.
 //
 // A run starts the program, watches the root window for the program's top-level window to
 // be mapped, then reads the window's pixels each time the program draws into it (the X
@@ -28,10 +33,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
+    double mappedMilliseconds; // until the window was mapped; part of `milliseconds`
     double milliseconds;
     double quitMilliseconds;
     double peakMegabytes;
@@ -97,10 +106,12 @@
     Window window = 0;
     Damage damage = 0;
     bool shown = false;
+    double mapped = 0;
     const auto deadline = start + std::chrono::seconds(20);
     XEvent event;
     while (!shown && nextEvent(display, event, deadline)) {
         if (!window && event.type == MapNotify) {
+            mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             window = event.xmap.window;
             damage = XDamageCreate(display, window, XDamageReportNonEmpty); // freed with the window
             shown = drawn(display, window); // drawn before its damage was followed
@@ -121,7 +132,7 @@
     rusage usage {};
     wait4(pid, &status, 0, &usage);
     const double quit = std::chrono::duration<double, std::milli>(Clock::now() - quitting).count();
-    return {elapsed, quit, double(usage.ru_maxrss) / 1024};
+    return {mapped, elapsed, quit, double(usage.ru_maxrss) / 1024};
 }
 
 void report(const char* name, const std::vector<Sample>& samples)
@@ -136,15 +147,81 @@
         kelo::bench::median(quits), kelo::bench::quantile(memory, 1.0));
 }
 
+struct Options {
+    const char* samplesPath = nullptr; // null without --samples
+    std::string kelo;
+    std::string reference;
+    int runs = 20;
+};
+
+// Reads the command line into `options`; false when the usage has to be shown instead.
+bool parse(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--samples") {
+            if (++i == argc)
+                return false;
+            options.samplesPath = argv[i];
+        } else if (argument.starts_with("--")) {
+            return false; // a misspelt option, not a program to start
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.size() < 2)
+        return false;
+    options.kelo = operands[0];
+    options.reference = operands[1];
+    if (operands.size() > 2)
+        options.runs = std::atoi(operands[2]);
+    return true;
+}
+
+// Opens the file for the samples and writes its column names. It is closed on exec ("e"),
+// so the measured programs do not inherit it.
+std::FILE* openSamples(const char* path)
+{
+    std::FILE* file = std::fopen(path, "we");
+    if (!file) {
+        std::fprintf(stderr, "first-frame: cannot write %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    std::fprintf(file, "phase\trun\tprogram\tmapped ms\tfirst frame ms\tquit ms\tpeak RSS MB\n");
+    std::fflush(file);
+    return file;
+}
+
+// Flushed line by line: the runs completed before a failure or an interruption are kept.
+void writeSample(std::FILE* file, const char* phase, int run, const char* program, const Sample& sample)
+{
+    std::fprintf(file, "%s\t%d\t%s\t%.2f\t%.2f\t%.2f\t%.1f\n", phase, run, program, sample.mappedMilliseconds,
+        sample.milliseconds, sample.quitMilliseconds, sample.peakMegabytes);
+    std::fflush(file);
+}
+
+// False, with a message, when any of the file could not be written.
+bool closeSamples(std::FILE* file, const char* path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "first-frame: the samples in %s are incomplete\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_first_frame KELO REFERENCE [RUNS]\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_first_frame [--samples FILE] KELO REFERENCE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int runs = options.runs;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first-frame: cannot open the display (run it in tests/fixtures/display-testbed)\n");
@@ -156,12 +233,20 @@
         std::fprintf(stderr, "first-frame: the X server has no DAMAGE extension\n");
         return 1;
     }
-    const std::vector<std::string> kelo {argv[1]}, reference {argv[2]};
+    std::FILE* samplesFile = options.samplesPath ? openSamples(options.samplesPath) : nullptr;
+    const std::vector<std::string> kelo {options.kelo}, reference {options.reference};
     std::vector<Sample> keloSamples, referenceSamples;
     for (int i = 0; i < 2 + runs; ++i) {
+        const bool warmUp = i < 2;
+        const char* phase = warmUp ? "warm-up" : "measured";
+        const int run = warmUp ? i + 1 : i - 1; // from 1 in each phase
         auto keloSample = measure(display, damageEventBase, kelo);
+        if (samplesFile)
+            writeSample(samplesFile, phase, run, "kelo", keloSample);
         auto referenceSample = measure(display, damageEventBase, reference);
-        if (i >= 2) {
+        if (samplesFile)
+            writeSample(samplesFile, phase, run, "reference", referenceSample);
+        if (!warmUp) {
             keloSamples.push_back(keloSample);
             referenceSamples.push_back(referenceSample);
         }
@@ -186,5 +271,7 @@
         kelo::bench::verdict(medianMs <= 400), kelo::bench::verdict(ratio <= 1.2), kelo::bench::verdict(quitMs <= 200),
         kelo::bench::verdict(peakMb <= 150));
     XCloseDisplay(display);
+    if (samplesFile && !closeSamples(samplesFile, options.samplesPath))
+        return 1;
     return 0;
 }
